Several DSP audio application tests judge audio by its amount. The start offset case checks a byte count and the absence of the trailer value, and the size limit case checks only status, reports and a sample count. Audio that is the right length but starts in the wrong place, or has frames lost, repeated or swapped, could pass. Please make these tests compare the actual audio for start offsets, looped play, recordings with an offset, mixed recordings and the size limit. Also check that linear, mu-law and A-law WAV recordings play back as received. Existing checks must stay.

The weakness I want to fix is easiest to see in the start offset test. Its file holds `Samples(800, 3)`, so every sample in the data chunk has the same value. The checks compare `dsp.call.sent.size()` with a computed length and make sure that no byte is 0x7f. They prove that the play stays inside the data chunk, but not where in the chunk it begins.

Take offset 100 as an example. The chunk has 1600 bytes, so 1500 remain, and 1280 of them form whole 320-byte frames. With the present data, a play that wrongly starts at byte 0 and sends 1280 bytes gives exactly the same output as one that starts at byte 100. Both consist of 640 samples of value 3, and both pass.

The root cause is the test data more than the checks. A stronger comparison against constant audio would still miss a shifted start or a swapped pair of frames. I therefore want audio in which each frame can be recognised. The fixture gets `NumberedFrames`, where all 160 samples of frame n have the value 1000 * n, so a misplaced frame changes the bytes.

With that data, offset 100 has one right answer, namely `data.substr(100, 1280)`. The first frame sent then holds 110 samples of 1000 followed by 50 samples of 2000. A play that starts at byte 0 would send 160 samples of 1000 first, so the comparison fails. Offsets 1599, 1600 and 5000 leave no whole frame. For them I compare with an empty string, which also keeps `substr` from being called with a position beyond the data.

The new values must not weaken the trailer check. The five frames hold 1000 to 5000, which are 0x03E8, 0x07D0, 0x0BB8, 0x0FA0 and 0x1388. None of these contains the byte 0x7f, so finding it in the output still means that the trailer was played. The chunk also keeps its length of 1600 bytes, so the existing size formula stays correct.

Looped play needs a file that does not fit one read. The engine's header says that a play reads five frames every fifth tick, so I choose seven frames, which need one full read and one short read. The test builds the expected output by repeating the file and cutting it to the length that was sent. This avoids any assumption about the wait between two rounds, while a frame lost at the file change would shift everything after it. I only require two full rounds in 100 ticks, which probably leaves a wide margin.

For recordings, the most useful check goes through both halves of the application. It records ten numbered frames, stops, plays the file and compares what the DSP sends with what it received. I prefer this to comparing raw G.711 bytes with a table in the test, because a table would tie the test to one encoder's choice of code words. The round trip states what a user of the recording cares about.

The linear file must come back exactly, so its tolerance is 0. Mu-law and A-law round each sample. The loudest frame holds 10000, where the steps of both codes are 512 wide, so a decoded sample lies within 256 of the original. I allow 400, which is above that error and below half the distance of 1000 between neighbouring frames. A sample of frame 4 that appears where frame 5 belongs is therefore still rejected.

The recording with an offset writes 3200 bytes from byte 1044 into a file that held samples of value 1. The size field of 4200 and the count of 2100 samples say how long the result is, but not whether the kept part survived as a whole. I compare all 1000 kept bytes with `Samples(500, 1)` and everything from byte 1044 on with zeros. The frames received there stay silent, because the round trip already covers audio whose frames differ.

The mixing test compares the first 320 bytes and the last frame of a file of four frames. The second and third frames are only counted, so silence or a single unmixed direction there would pass. Comparing the 640 bytes from position 320 with the clipped value 32767 covers them.

A sum that always clips says little about the addition itself, so I add a separate mixing test. Its three ticks carry 1000 with 2000, 30000 with -29000, and -30000 with -30000. The results must be 3000, 1000 and -32768. The second pair would give a wrong value if either direction were clipped or scaled before the addition. The third pair checks the lower bound, since the existing clipped value is the upper one. I keep audio in both directions in every tick, so the test claims nothing about a tick with only sent audio.

The size limit test runs ten ticks without any received audio, so a file of three silent frames is all it can produce. I want real audio there without losing the point that silent ticks count as well. Two numbered frames arrive first, and eight ticks without audio follow. The limit still allows three frames, so the file must hold 1000, then 2000, then silence. Its length must be 44 + 960 = 1004 bytes, which also shows that nothing of a fourth frame reaches the disk.

I considered giving `Tick` in the shared fixture header an argument for numbered audio. Other audio tests probably use that header, and only this fixture needs the numbering. `ReceiveNumbered` therefore lives in the test class and calls `dsp.Tick(1, received)` once per frame, while `Sent` turns the collected bytes into a string that can be compared with `Samples`.

These expectations rest on the documented behaviour and on what the existing tests already require. What should be pinned down is order, position and value, and deliberately not the exact tick at which a frame leaves. Timing stays as loosely specified as it is now, so a harmless change of pacing does not break the content checks. The existing assertions all remain, so a wrong length is still reported as a length problem beside the content comparison.

@@ -34,6 +34,28 @@
         qztest::WriteFileBytes(path, bytes);
         return path;
     }
+
+    // Frames of 160 samples numbered from `first`: every sample of frame n is 1000 * n. A frame
+    // that is lost, repeated or out of place changes the bytes, which equal frames would hide.
+    static std::string NumberedFrames(int first, int count) {
+        std::string bytes;
+        for (int n = first; n < first + count; ++n) {
+            bytes += Samples(160, static_cast<int16_t>(1000 * n));
+        }
+        return bytes;
+    }
+
+    // One tick for each numbered frame, which arrives as received audio in that tick.
+    void ReceiveNumbered(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            int16_t received[160];
+            std::fill(std::begin(received), std::end(received), static_cast<int16_t>(1000 * n));
+            dsp.Tick(1, received);
+        }
+    }
+
+    // Everything the DSP sent since dsp.call.sent was last cleared.
+    std::string Sent() const { return std::string(dsp.call.sent.begin(), dsp.call.sent.end()); }
 
     qztest::ScratchDir dir;
     AudioEvents events;
@@ -102,6 +124,23 @@
     EXPECT_EQ(log.Count(QZ_LOG_ERROR, "Trying to stop playing audio when it is not playing!"), 1u);
 }
 
+TEST_F(DSPAudioApp, EveryRoundOfALoopPlaysTheWholeFileInOrder) {
+    // The play reads five frames at a time, so seven frames take one full read and one short one.
+    const std::string pass = NumberedFrames(1, 7);
+    const std::string a = File("a.wav", WavBytes(5, pass));
+    app.AddPlayFile(a.c_str(), 0);
+    ASSERT_TRUE(app.PlayFileList(true, false));
+    dsp.Tick(100);
+    const std::string sent = Sent();
+    ASSERT_GE(sent.size(), 2 * pass.size());
+    // The last tick may fall inside a round, so the expected audio is cut to the length sent.
+    std::string expected;
+    while (expected.size() < sent.size()) expected += pass;
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(app.GetPlayStatus(), QZ_AUDIO_PLAYING);
+}
+
 TEST_F(DSPAudioApp, ASecondStartIsRefused) {
     // 8000 samples are 50 frames and no tick is given, so the first play is still running when the
     // second start comes.
@@ -126,7 +165,9 @@
     // string early. The value 0x7f does not occur in the samples, so finding it in the output
     // would mean the trailer was played.
     const std::string trailer = "LIST" + std::string("\x40\x06\0\0", 4) + std::string(1600, '\x7f');
-    const std::string f = File("t.wav", WavBytes(5, Samples(800, 3), "", trailer));
+    // Each frame has its own value, so the output shows where in the chunk the play began.
+    const std::string data = NumberedFrames(1, 5);
+    const std::string f = File("t.wav", WavBytes(5, data, "", trailer));
     // The data chunk is 1600 bytes long. The offsets cover its start, a place inside a frame, its
     // last byte, its exact end and a point far beyond it.
     for (uint32_t offset : {0u, 100u, 1599u, 1600u, 5000u}) {
@@ -143,6 +184,9 @@
         const size_t expected = offset >= 1600 ? 0 : (1600 - offset) / 320 * 320;
         EXPECT_EQ(dsp.call.sent.size(), expected) << offset;
         for (uint8_t byte : dsp.call.sent) ASSERT_NE(byte, 0x7f) << offset;
+        // The first byte sent is the one at the offset, counted from the start of the data chunk.
+        const std::string wanted = expected == 0 ? std::string() : data.substr(offset, expected);
+        EXPECT_EQ(Sent(), wanted) << offset;
         EXPECT_EQ(app.GetPlayStatus(), QZ_AUDIO_IDLE);
     }
 }
@@ -244,6 +288,43 @@
     // bytes, or 2100 samples.
     EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 40), 4200u);
     EXPECT_EQ(qztest::RunCommand({"soxi", "-s", path}, 10000).output, "2100\n");
+    // Both parts in full: the kept audio is untouched and the new audio replaces all the rest.
+    EXPECT_EQ(bytes.substr(44, 1000), Samples(500, 1));
+    EXPECT_EQ(bytes.substr(1044), std::string(3200, '\0'));
+}
+
+TEST_F(DSPAudioApp, ARecordingPlaysBackAsItWasReceived) {
+    // Linear audio keeps every sample. G.711 rounds: at 10000, the loudest frame, its steps are 512
+    // wide, so a sample comes back within 256. The 400 allowed here is less than half the 1000
+    // between two frames, so a frame out of place still fails.
+    const struct {
+        const char* name;
+        int32_t code;
+        int tolerance;
+    } cases[] = {{"linear.wav", 5, 0}, {"mulaw.wav", 3, 400}, {"alaw.wav", 4, 400}};
+    const std::string wanted = NumberedFrames(1, 10);
+    const auto sampleAt = [](const std::string& bytes, size_t at) {
+        return static_cast<int16_t>(GetLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    };
+    for (const auto& c : cases) {
+        app.SetDefaultFormat(c.code, 3, 96);
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(app.RecordToFile(path.c_str(), 0)) << c.name;
+        ReceiveNumbered(1, 10);
+        ASSERT_TRUE(app.StopRecord()) << c.name;
+        app.ClearPlayList();
+        ASSERT_TRUE(app.AddPlayFile(path.c_str(), 0)) << c.name;
+        dsp.call.sent.clear();
+        ASSERT_TRUE(app.PlayFileList(false, false)) << c.name;
+        dsp.Tick(60);
+        const std::string sent = Sent();
+        ASSERT_EQ(sent.size(), wanted.size()) << c.name;
+        for (size_t at = 0; at < sent.size(); at += 2) {
+            ASSERT_NEAR(sampleAt(sent, at), sampleAt(wanted, at), c.tolerance)
+                << c.name << " at byte " << at;
+        }
+        EXPECT_EQ(app.GetPlayStatus(), QZ_AUDIO_IDLE) << c.name;
+    }
 }
 
 TEST_F(DSPAudioApp, BothDirectionsAreMixedWithSaturation) {
@@ -267,7 +348,33 @@
     // call.
     ASSERT_EQ(bytes.size(), 4u * 320u);
     EXPECT_EQ(bytes.substr(0, 320), Samples(160, 32767));
+    // The second and third ticks are mixed like the first.
+    EXPECT_EQ(bytes.substr(320, 640), Samples(320, 32767));
     EXPECT_EQ(bytes.substr(960, 320), Samples(160, 0));
+}
+
+TEST_F(DSPAudioApp, MixingAddsTheTwoDirections) {
+    // A plain sum, two loud frames that nearly cancel, and a sum below the 16-bit range. The second
+    // would come out wrong if a direction were clipped or scaled before the addition.
+    const struct {
+        int16_t received;
+        int16_t sent;
+        int16_t mixed;
+    } cases[] = {{1000, 2000, 3000}, {30000, -29000, 1000}, {-30000, -30000, -32768}};
+    const std::string path = dir.File("sum.raw");
+    app.SetDefaultFormat(5, 3, 112);
+    ASSERT_TRUE(app.RecordBothDirections(path.c_str(), 0, "", 0, 0));
+    std::string expected;
+    for (const auto& c : cases) {
+        int16_t received[160];
+        std::fill(std::begin(received), std::end(received), c.received);
+        const std::string sent = Samples(160, c.sent);
+        dsp.call.WriteOutput(0, 0, reinterpret_cast<const uint8_t*>(sent.data()), 320);
+        dsp.Tick(1, received);
+        expected += Samples(160, c.mixed);
+    }
+    ASSERT_TRUE(app.StopRecord());
+    EXPECT_EQ(qztest::ReadFileBytes(path), expected);
 }
 
 TEST_F(DSPAudioApp, ARecordingStopsAtTheSizeLimitInsteadOfWrapping) {
@@ -277,7 +384,9 @@
     // exceed it.
     app.Engine().SetRecordSizeLimit(44 + 3 * 320);
     ASSERT_TRUE(app.RecordToFile(path.c_str(), 0));
-    dsp.Tick(10);
+    // Two received frames, then ticks without audio, which count towards the limit as well.
+    ReceiveNumbered(1, 2);
+    dsp.Tick(8);
     EXPECT_EQ(app.GetRecordStatus(), QZ_AUDIO_IDLE);
     // Reason 4 marks the stop at the limit, distinct from the 5 of a requested stop.
     const std::vector<std::string> done = {"AudioRecordDone 0|7|4|"};
@@ -285,6 +394,10 @@
     EXPECT_EQ(events.lines.back(), "AudioRecordDone 0|7|4|");
     // The header is completed on this path too, with no call to StopRecord: 3 x 160 = 480 samples.
     EXPECT_EQ(qztest::RunCommand({"soxi", "-s", path}, 10000).output, "480\n");
+    // The file holds the first three frames, the last of them silent, and nothing of a fourth.
+    const std::string bytes = qztest::ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 3u * 320u);
+    EXPECT_EQ(bytes.substr(44), NumberedFrames(1, 2) + Samples(160, 0));
 }
 
 TEST_F(DSPAudioApp, NamesThatDoNotFitAreRefused) {
